The dishwasher front test chooses the kitchen's front colour once per kitchen and then compares the dishwasher with the door beside it. Nothing checks a designer who changes the colour again, so a dishwasher front left in the previous colour would go unnoticed. The room's offset and the colour also turn together, so each colour is seen at one offset only. Please cover changing the front colour in a kitchen already laid: in the elevation, the dishwasher should match its neighbouring door after each change, and show its first colour again when that colour is chosen again. Keep the present checks.

The present test lays a kitchen, calls ChooseFrontColour once with the rank of one colour, and then looks at the elevation and, for colours other than rank 0, at the 3D modes 3, 4 and 9. So it pins down one thing: after a first choice, the dishwasher's front and the door beside it show the same colour. A customer who hesitates between colours does something else, because the designer changes the fronts of a kitchen that has already been given a colour.

That second step is where an integrated front from another catalogue can probably go wrong without the first step showing it. The DEMO units carry the finish themselves, while the dishwasher comes from a different catalogue and has to take over the kitchen's colour. If the colour reached the dishwasher only on the first choice, the doors would move on and its front would stay behind. No current assertion can fail on that, because no current kitchen is given a second colour.

There is a second weakness in the same lines. Both the room's offset and the colour are picked with kitchen % 3, so they are tied together: anthracite grey is always at (0, 0), natural oak always at (-3000, 0) and white lacquer always at (2000, -1500). Taking every kitchen through the three colours breaks that tie for the elevation without adding any new kitchens to the table.

I want a second parameterized test over the same kitchens, not a longer first one. The first test answers what the views show after one choice, and it draws the costly 3D pictures. The second asks whether the front follows later choices. Kept apart, a failure names which of the two is broken, and each test starts from a freshly laid kitchen.

Two tests need the same decoding of the parameter, and I do not want the divisions and remainders written twice. I therefore gather the case, the wall direction, the worktop range, the offset and the first colour in FrontKitchen, and KitchenOf fills it from the number with the same arithmetic as now. LayKitchen then takes that one value instead of five arguments. NameOf builds the same trace text that the test composes inline today.

FrontFault also has to be taken apart. Today it looks at the two fronts, decides whether enough of them is in sight, and returns only a text and a bool. The new test also needs the colour itself, to compare the last look with the first. LookAtFronts does the looking and returns a FrontsSeen with both colours and whether both are in sight, and FrontFault judges that. The thresholds are the same: at least 400 differing pixels for each object, and a colour distance of at most 16. The old comment says the text is empty when the view shows neither, but the condition is already met when either one is missing, so I correct that wording.

In the new test each kitchen starts with the colour the first test gives it, goes on to the other two in the order of kFrontColours, and comes back to the first. Kitchen 0 is a good example: the straight run with PT120 at the origin. Under the present lines it gets anthracite grey, rank 2, and nothing more. With the new test the ranks chosen are 2, 1, 0 and 2, and the elevation is judged after each of the four choices.

Suppose the dishwasher kept anthracite while the door turned to oak, and take 383e42 and c8a070 as plausible colours for the two. The red channels differ by 144, the green by 98 and the blue by 46, so ColourDistance gives 144, well above 16, and the text names both colours. The present test never reaches that comparison for kitchen 0, because it stops after anthracite and reports nothing.

Coming back to the first colour adds a check that the door comparison cannot make. If the door and the dishwasher both ended in some third colour, they would still agree with each other. Comparing the dishwasher's last colour with the one it showed first catches that. I use the same tolerance of 16 there, so that the file does not end up with two notions of the same colour.

I keep the new test to the elevation. The existing comment explains that white lacquer can burn out under the lights of the pictures, which is why rank 0 is left out of the 3D modes. A sequence that includes white could therefore not be judged evenly there. The elevation is already checked today for each of the three colours, and with each of the four room cases, so the new sequence expects nothing of a colour or a room that the present test does not already expect.

Ranks need some care. Choosing a finish may rebuild objects or their constituents, and a rank is only a position in the scene's list. I therefore call DishwasherAndNeighbour after each choice instead of keeping the first pair, and assert that both ranks are found each time. If the ranks turn out to be stable, this costs two passes over the objects per colour.

A view that shows too little must not pass silently in the new test. FrontFault returns an empty text in that case, which suits the 3D views, whose camera may stand where the dishwasher is out of sight. In the elevation the existing test already treats it as a fault, so the new one also adds a line when the fronts are not both in sight, naming the colour at which it happened.

In the existing test the conditions keep their meaning. The elevation still has to show the dishwasher, and a straight run in a colour other than white still needs at least one 3D view that shows it. That last condition is written today as kitchen / 4 == 0. With the case at hand I can ask for both legs to be 0 instead, which says straight run directly and selects the same kitchens, since only the first entry of the table has no legs.

The extra cost is sixteen more kitchens laid, with four looks at the elevation each. A look draws four pictures, one with and one without each of the two objects, so that makes sixteen elevation pictures per kitchen. I think that is reasonable for a check made at three offsets, with both worktop ranges and both wall directions. What still has to be confirmed when the suite runs is that the finish call answers 1 on a repeated change as it does on the first one, which I expect because it is the same call with freshly read finish texts.

@@ -3,7 +3,7 @@
 // have, so that in the elevation, the photo and the 3D pictures it reads as one more door of the
 // run, never as a steel box. Checked on a straight run, Ls and a U, the dishwasher in the bottom
 // run or up a leg, walls laid either way, rooms at the origin and moved, both worktop ranges,
-// each front colour of the demo's models.
+// each front colour of the demo's models, the first one chosen and those it is changed to.
 #include "tests/demo/kitchen_runs.h"
 #include "tests/support/section_pixels.h"
 
@@ -40,6 +40,16 @@
 struct FrontColour {
     const char* name;
     int rank;
+};
+
+// One kitchen of the suite: its case, its walls either way, its worktop range, where its room
+// is moved on the plan and the colour its fronts are given first.
+struct FrontKitchen {
+    FrontCase layout;
+    bool counterClockwise;
+    const char* worktop;
+    int dx, dy;
+    int firstColour; // by its place in kFrontColours
 };
 
 // The colour drawn most often where two pictures of one view differ (what an object hidden in
@@ -81,9 +91,9 @@
   protected:
     // Lays the case: the bottom run, the legs, the worktop and the trims; the dishwasher second
     // in the bottom run or in the right leg. False when a drop was refused.
-    bool LayKitchen(const FrontCase& c, bool counterClockwise, int dx, int dy,
-                    const char* worktop) {
-        OpenSized(c.room, c.width, c.depth, counterClockwise, dx, dy);
+    bool LayKitchen(const FrontKitchen& kitchen) {
+        const FrontCase& c = kitchen.layout;
+        OpenSized(c.room, c.width, c.depth, kitchen.counterClockwise, kitchen.dx, kitchen.dy);
         if (HasFatalFailure()) return false;
         std::vector<int32_t> ids;
         const auto drop = [&ids](const std::vector<int32_t>& run) {
@@ -98,7 +108,7 @@
         if (c.rightLeg > 0)
             drop(DropRun(1, 580, demotest::BaseUnitsOf(c.rightLeg, c.inRightLeg), false));
         if (std::find(ids.begin(), ids.end(), -1) != ids.end()) return false;
-        return LayWorktopStep(worktop);
+        return LayWorktopStep(kitchen.worktop);
     }
 
     // The kitchen's front colour chosen as the desktop's finish panel chooses it: on the DEMO
@@ -167,20 +177,27 @@
         return ColourWhereTheyDiffer(with, without);
     }
 
-    // What is wrong with the dishwasher's front in one view: not in the colour the door beside
-    // it shows there. Empty too when the view shows neither.
-    template <typename Draw>
-    std::string FrontFault(const std::string& view, int dishwasher, int neighbour, Draw draw,
-                           bool* seen) {
+    // What one view shows of the dishwasher's front and of the door beside it.
+    struct FrontsSeen {
+        uint32_t front, door; // their colours
+        bool both;            // enough of each in sight to tell its colour
+    };
+
+    template <typename Draw> FrontsSeen LookAtFronts(int dishwasher, int neighbour, Draw draw) {
         const auto [front, frontPixels] = SeenColour(dishwasher, draw);
         const auto [door, doorPixels] = SeenColour(neighbour, draw);
-        // Too few pixels to tell a front from its edges.
-        if (frontPixels < 400 || doorPixels < 400) return "";
-        *seen = true;
+        // With fewer pixels a front cannot be told from its edges.
+        return {front, door, frontPixels >= 400 && doorPixels >= 400};
+    }
+
+    // What is wrong with the dishwasher's front in one view: not in the colour the door beside
+    // it shows there. Empty too when the view does not show both.
+    std::string FrontFault(const std::string& view, const FrontsSeen& seen) {
+        if (!seen.both) return "";
         // The light may part two fronts of one plane by a few steps.
-        if (ColourDistance(front, door) <= 16) return "";
-        return view + ": the dishwasher shows " + Hex(front) + " where the door beside it shows " +
-               Hex(door);
+        if (ColourDistance(seen.front, seen.door) <= 16) return "";
+        return view + ": the dishwasher shows " + Hex(seen.front) +
+               " where the door beside it shows " + Hex(seen.door);
     }
 
     // The elevation of a wall side, framed on all it shows.
@@ -237,33 +254,49 @@
 };
 const FrontOffset kFrontOffsets[] = {{0, 0}, {-3000, 0}, {2000, -1500}};
 
-// Each kitchen in a session of its own: the case, its walls either way and its worktop range
-// from the parameter; the room's offset and the front colour turn with it.
+constexpr int kFrontColourCount = int(std::size(kFrontColours));
+
+// The kitchen of a number: the case, its walls either way and its worktop range from it; the
+// room's offset and the first front colour turn with it.
+FrontKitchen KitchenOf(int number) {
+    const FrontOffset at = kFrontOffsets[number % 3];
+    return {kFrontCases[number / 4],
+            (number / 2) % 2 == 1,
+            number % 2 ? "PE120" : "PT120",
+            at.dx,
+            at.dy,
+            number % kFrontColourCount};
+}
+
+std::string NameOf(const FrontKitchen& kitchen) {
+    std::ostringstream name;
+    name << kitchen.layout.name << ", " << kitchen.worktop
+         << (kitchen.counterClockwise ? ", walls counter-clockwise" : "") << ", moved by ("
+         << kitchen.dx << ", " << kitchen.dy << "), fronts "
+         << kFrontColours[kitchen.firstColour].name;
+    return name.str();
+}
+
+// Each kitchen in a session of its own, its fronts in its first colour.
 TEST_P(DishwasherFront, TheDishwasherShowsADoorInTheFrontColourOfTheUnitsBesideIt) {
-    const int kitchen = GetParam();
-    const FrontCase& c = kFrontCases[kitchen / 4];
-    const bool counterClockwise = (kitchen / 2) % 2 == 1;
-    const char* worktop = kitchen % 2 ? "PE120" : "PT120";
-    const FrontOffset at = kFrontOffsets[kitchen % 3];
-    const FrontColour colour = kFrontColours[kitchen % 3];
+    const FrontKitchen kitchen = KitchenOf(GetParam());
+    const FrontCase& c = kitchen.layout;
+    const FrontColour colour = kFrontColours[kitchen.firstColour];
     // The views a customer is shown the kitchen in: the 3D step's realist, photo and 3D
     // renderer pictures.
     const int threeDModes[] = {3, 4, 9};
-    std::ostringstream name;
-    name << c.name << ", " << worktop << (counterClockwise ? ", walls counter-clockwise" : "")
-         << ", moved by (" << at.dx << ", " << at.dy << "), fronts " << colour.name;
-    SCOPED_TRACE(name.str());
-    ASSERT_TRUE(LayKitchen(c, counterClockwise, at.dx, at.dy, worktop));
+    SCOPED_TRACE(NameOf(kitchen));
+    ASSERT_TRUE(LayKitchen(kitchen));
     ASSERT_TRUE(ChooseFrontColour(colour.rank));
     const auto [dishwasher, neighbour] = DishwasherAndNeighbour();
     ASSERT_GE(dishwasher, 0);
     ASSERT_GE(neighbour, 0);
     std::vector<std::string> faults;
-    bool seenInElevation = false, seenIn3D = false;
+    bool seenIn3D = false;
     const int side = c.inRightLeg ? 1 : 2;
-    faults.push_back(FrontFault(
-        "the elevation", dishwasher, neighbour, [&] { return ElevationOf(side); },
-        &seenInElevation));
+    const FrontsSeen elevation =
+        LookAtFronts(dishwasher, neighbour, [&] { return ElevationOf(side); });
+    faults.push_back(FrontFault("the elevation", elevation));
     // The walls taken out of the 3D pictures, as the 3D step hides those before its camera:
     // the kitchen stands in sight from any side.
     std::string walls;
@@ -276,15 +309,17 @@
     // White lacquer under the pictures' lights: one door may burn out to white where the next
     // stays light grey; the dark and the wood fronts keep their colour apart from the steel.
     if (colour.rank != 0)
-        for (int mode : threeDModes)
-            faults.push_back(FrontFault(
-                "view " + std::to_string(mode), dishwasher, neighbour,
-                [&] { return ThreeDOf(mode); }, &seenIn3D));
+        for (int mode : threeDModes) {
+            const FrontsSeen picture =
+                LookAtFronts(dishwasher, neighbour, [&] { return ThreeDOf(mode); });
+            faults.push_back(FrontFault("view " + std::to_string(mode), picture));
+            seenIn3D = seenIn3D || picture.both;
+        }
     Hide(walls, false);
-    if (!seenInElevation) faults.push_back("the elevation shows no dishwasher");
+    if (!elevation.both) faults.push_back("the elevation shows no dishwasher");
     // The 3D step's first camera looks at a straight run from the front; in the other rooms
     // it may stand where the dishwasher is out of its sight.
-    if (!seenIn3D && kitchen / 4 == 0 && colour.rank != 0)
+    if (!seenIn3D && c.leftLeg == 0 && c.rightLeg == 0 && colour.rank != 0)
         faults.push_back("no 3D view shows the dishwasher");
     std::string text;
     for (const std::string& f : faults)
@@ -292,6 +327,39 @@
     EXPECT_TRUE(text.empty()) << text << kitchencheck::Describe(Scene());
 }
 
+// One kitchen taken through the front colours, then back to the one it had first: a front left
+// in the colour before stands out beside the door that took the new one. Seen in the elevation,
+// where no light burns the white lacquer out.
+TEST_P(DishwasherFront, TheDishwasherFollowsTheUnitsBesideItWhenTheFrontColourIsChanged) {
+    const FrontKitchen kitchen = KitchenOf(GetParam());
+    SCOPED_TRACE(NameOf(kitchen));
+    ASSERT_TRUE(LayKitchen(kitchen));
+    const int side = kitchen.layout.inRightLeg ? 1 : 2;
+    std::string text;
+    uint32_t firstSeen = 0;
+    for (int change = 0; change <= kFrontColourCount; ++change) {
+        const FrontColour colour =
+            kFrontColours[(kitchen.firstColour + change) % kFrontColourCount];
+        const std::string view = std::string("the elevation, fronts in ") + colour.name;
+        ASSERT_TRUE(ChooseFrontColour(colour.rank)) << view;
+        // Looked up after each change: it may build objects anew, and their ranks move.
+        const auto [dishwasher, neighbour] = DishwasherAndNeighbour();
+        ASSERT_GE(dishwasher, 0) << view;
+        ASSERT_GE(neighbour, 0) << view;
+        const FrontsSeen seen =
+            LookAtFronts(dishwasher, neighbour, [&] { return ElevationOf(side); });
+        if (!seen.both) text += "  " + view + ": the two fronts are not both in sight\n";
+        const std::string fault = FrontFault(view, seen);
+        if (!fault.empty()) text += "  " + fault + "\n";
+        if (change == 0) firstSeen = seen.front;
+        // The first colour again: the front looks as it did then.
+        if (change == kFrontColourCount && ColourDistance(seen.front, firstSeen) > 16)
+            text += "  " + view + " again: the dishwasher shows " + Hex(seen.front) +
+                    " where it showed " + Hex(firstSeen) + " at first\n";
+    }
+    EXPECT_TRUE(text.empty()) << text << kitchencheck::Describe(Scene());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kitchens, DishwasherFront,
                          ::testing::Range(0, int(std::size(kFrontCases)) * 4));
 
